When a file does not read because the markup inside one of its entities is not well-formed, the read error leaves out what is wrong in that entity's content. The error should also give that cause, so that a user knows what to correct in the declaration.

KeepFirstError looks up the reader with Of, which gives null for a parser context other than the document's own, and then returns. A complaint raised while the parser reads an entity's content with a separate context is therefore dropped. All that first_error_ can hold is what the parser says afterwards in the document's context. For libxml2 versions that read entities this way, that is probably the XML_ERR_UNDECLARED_ENTITY error with the text "Entity 'e' failed to parse", which names the entity but not the fault.

I keep the first fatal error of an entity's content in content_error_, reached through Owner, and append it when the document's first error has the code XML_ERR_UNDECLARED_ENTITY. Storing it directly in first_error_ would be simpler, but its line and column would then refer to the entity's text, not to the file. Keeping the document's error in front preserves the FILE:LINE:COLUMN position where the parser stands, so the content's message needs no position of its own. That is why I split the message text out of ParserError into MessageOf, which still prefers the wording from LimitCauseOf and trims the end.

The level check matters. The tree built for an entity binds no prefix from around the reference, so namespace complaints in its content are ordinary, and libxml2 reads on past them. Only XML_ERR_FATAL counts there, while the document's own threshold stays at XML_ERR_ERROR. With nested entities, the innermost fault is probably raised first, so it is the one kept. If the decoder has stopped and the parser stands at the end of its input, the conversion message still replaces the whole text.

Take an entity e declared as `<b></c>` and used once in the root. Today the error should end with "Entity 'e' failed to parse"; afterwards it should end with "Entity 'e' failed to parse: Opening and ending tag mismatch: b line 1 and c". A mismatch written directly in the document gives the same message as before. A test should pin down both, along with an entity that has only an unbound prefix and still reads. Any existing test that compares the entity message in full has to be checked.

@@ -24,12 +24,18 @@
 namespace tavo::xml {
 namespace {
 
+// What the parser says is wrong, without the place; its own limits in the tool's words.
+std::string MessageOf(const xmlError& error) {
+  std::string message = LimitCauseOf(error);
+  if (message.empty() && error.message != nullptr) message = error.message;
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  return message;
+}
+
 // The parser's account of why a text is not well-formed: FILE:LINE:COLUMN: message.
 std::string ParserError(const xmlError& error) {
   if (error.code == 0 || error.message == nullptr) return "not well-formed XML";
-  std::string message = LimitCauseOf(error);
-  if (message.empty()) message = error.message;
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  const std::string message = MessageOf(error);
   return std::string(error.file != nullptr ? error.file : "") + ":" + std::to_string(error.line) +
          ":" + std::to_string(error.int2) + ": " + message;
 }
@@ -214,9 +220,20 @@
 
   static void KeepFirstError(void* ctx, xmlErrorPtr error) {
     Reader* reader = Of(ctx);
-    if (reader == nullptr || error == nullptr) return;
+    if (error == nullptr) return;
+    if (reader == nullptr) {
+      // In an entity's content: the document's own error, which follows, only names the entity.
+      Reader* owner = Owner(ctx);
+      if (owner != nullptr && owner->content_error_.empty() && error->level == XML_ERR_FATAL) {
+        owner->content_error_ = MessageOf(*error);
+      }
+      return;
+    }
     if (reader->first_error_.empty() && error->level >= XML_ERR_ERROR) {
       reader->first_error_ = ParserError(*error);
+      if (error->code == XML_ERR_UNDECLARED_ENTITY && !reader->content_error_.empty()) {
+        reader->first_error_ += ": " + reader->content_error_;
+      }
       // Where the parser stands at the end of what was decoded before the decoder stopped, the
       // bytes it could not decode are what is wrong, at the place the parser names.
       const xmlParserInputPtr in = reader->ctxt_->input;
@@ -547,6 +564,7 @@
   std::optional<ParserPosition> position_;
   std::optional<RootNodes> nodes_;
   std::string conversion_error_;  // the decoder's first complaint
+  std::string content_error_;     // the first fatal error in an entity's content
   std::string first_error_;
   InheritedUses uses_;    // what the element directly inside the root takes from its scope
   Scope scope_{nullptr};  // the namespace bindings in force where the parser stands
